In the broken set-up tests of zxhost doctor no service runs, so the pipe check fails in every case. Exit code 20 and the "checks failed" summary would therefore come even if doctor reported the broken piece without counting it. Please make the broken piece the only failure wherever the host block is intact, and check that doctor contacts no service when the block is unusable. Keep the case of a pipe nobody serves. Also cover several pieces broken in one run, and a failure together with a warning under --strict, which must still exit with 20.

The broken cases are meant to prove that doctor fails when one particular piece of the set-up is wrong. The comment above FailsThatCheckAndSaysWhatToDo admits the weakness itself: no service runs, so the pipe check fails too, and exit code 20 would come even if the broken piece went unnoticed. Only the search for the FAIL line carries any weight today.

That leaves a real gap. Suppose doctor prints the right FAIL line for a bad install directory but forgets to count it. The test finds the line, sees exit code 20 because of the pipe, finds " checks failed\n" because of the pipe, and passes. A user whose service is running would then get a passing exit code for a broken set-up, and this suite would say nothing.

Take InstallDirectoryOfAnotherType as an example. Under the present lines the report should hold two failures, the pipe and the directory, and either of them is enough for exit code 20. With a FakeService answering the connect with the word 1, the pipe line reads OK and one FAIL remains. Exit code 20 then has to come from the registry value of type 2, which is exactly what the case is about.

So the parameterized test starts a FakeService on setup.pipeName() before it breaks anything, and asserts that it is listening. The responder returns Le32s({1}), a successful connect. The service has to exist before breakIt runs only for simplicity: what matters is that it is there when doctor starts.

NoServiceOnThePipe cannot stay in the table then, because its whole point is that nobody serves the pipe. I could add a field to BrokenCase that says whether to start a service, but it would be there for the sake of one row. I prefer to move the case into a plain test, FailsOnlyThePipeWhenNobodyServesIt, with the same expected text, the same exit code and the same summary check. Its name in the test list changes, and its checks stay and gain one: the FAIL count must be 1.

The count is what turns "this line is there" into "this is the only failure". A small helper, CountOf, counts how often a word such as "FAIL " stands in the report. I count the word and do not compare the whole summary, because the exact wording of a failing summary beyond " checks failed\n" is not something I want to guess at. The lower-case "failed" in that summary does not match "FAIL ", so it cannot disturb the count.

A strict count has one trap, which is the install directory. Cases with registry set to false run without a RegistryScope, and the value in HKCU is one for all zxhost test processes. Another test may hold a bad value there at that moment, and doctor would rightly report a second failure. Today that goes unnoticed, but with a count of 1 it would make the test flaky.

One remedy would be to hold the scope in every case, but the scope is a mutex and does not by itself promise a good value. Passing --setup-path with setup.install is simpler: doctor then checks the directory it was given, which the setup has created. I add it only in the branch without the registry scope. The cases in the other branch set the value or pass their own directory, so they must stay as they are.

The three cases that start from --inherit need different treatment. They break the block itself, for instance VariableNamesNoMapping with 0000FFF0, and TestHost::Zxhost leaves out the block options when that flag is present. Doctor therefore has no pipe id or suffix, and the pipe and log checks probably fail or are skipped as a consequence. Demanding a single FAIL there would be a guess about the program.

What does follow for those cases is that doctor cannot reach this setup's service, since nothing tells it the name. So I check that service.requests() is empty. For VariableNamesNoMapping the present test knows nothing about the pipe. The new one expects the same FAIL line and exit code 20, plus zero requests. For the cases with a good block it expects one request and a pipe line that says "answers". A helper, Inherits, tells the two groups apart by the first option, so the table needs no new column.

Serving the pipe takes something away as well. Today each of the later cases also shows, by accident, that doctor goes on after the pipe has failed, because an install, log or library failure is found behind it. I do not want to lose that, so it gets a test that says it on purpose.

ReportsEveryFailureOfOneRun starts no service, removes the ADM folder, passes a missing install directory and names a missing library. It expects all four FAIL lines and a count of 4. The value for the user is clear: someone with a fresh machine should see everything that is wrong at once and not repair one piece per run. The texts are the ones the table expects for each piece alone, the pipe's cut after "no process serves it", filled in by the same Fill.

The last question about exit codes is how a failure and --strict combine. With the pipe unserved and the install value removed, the report holds both a FAIL and a WARN. A doctor that looked at warnings first would answer 21 and hide the failure from a script that tells the two codes apart. StrictKeepsTheExitCodeOfAFailedCheck pins 20 and requires both lines. It holds a RegistryScope, because it removes the shared value, and it calls setup.Zxhost directly, because --strict has to follow the word doctor. I leave the summary text out of this test, since its wording for a mixed report is not established.

The pipe check should not depend on the library named by --dll. Doctor identifies the serving process, which points to its own access to the pipe, so an answered connect with a missing library is what I expect. That is the one assumption to confirm when the tests run. Nothing outside the tests changes, and the comment above the table has to say where the unserved pipe has gone.

@@ -158,6 +158,19 @@
                                {"{suffix}", setup.suffix}});
 }
 
+// How often `word` stands in the report; doctor marks each check that fails with "FAIL " and each
+// that warns with "WARN ".
+size_t CountOf(const std::string& report, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = report.find(word); at != std::string::npos; at = report.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// True when the options make doctor read the block that this process names (or fails to name).
+bool Inherits(const std::vector<std::string>& options) {
+  return !options.empty() && options[0] == "--inherit";
+}
+
 // Changes the environment of this test process, which the zxhost it starts inherits. A null value
 // removes the variable.
 void SetShare(const char* value) { SetEnvironmentVariableA("VELDAWEB_SHARE", value); }
@@ -171,7 +184,7 @@
 
 // The first three cases pass --inherit so that doctor takes the variable as the test left it;
 // without it zxhost publishes a block of its own and the broken value would not be seen.
-// NoServiceOnThePipe changes nothing, since the test starts no service.
+// A pipe that nobody serves has a test of its own below, since a service answers in all of these.
 const BrokenCase kBroken[] = {
     {"VariableNotSet", false,
      [](DoctorSetup&) { SetShare(nullptr); return std::vector<std::string>{"--inherit"}; },
@@ -183,9 +196,6 @@
      [](DoctorSetup&) { SetShare("0000FFF0"); return std::vector<std::string>{"--inherit"}; },
      "FAIL host block (inherited): VELDAWEB_SHARE=0000FFF0 names no mapping of 4436 bytes this process can "
      "read and write"},
-    {"NoServiceOnThePipe", false, [](DoctorSetup&) { return std::vector<std::string>{}; },
-     "FAIL pipe {pipe}: no process serves it (File not found (error 2)); start the service (zx_service.exe "
-     "--pipe-id {pipeid} --suffix {suffix}), or check the pipe id and suffix\n"},
     {"InstallDirectoryOfAnotherType", true,
      [](DoctorSetup& s) {
        // REG_EXPAND_SZ has the value 2, the type named in the expected line. The path itself is
@@ -235,29 +245,77 @@
 
 class ZxhostDoctorBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// No service runs here, so the pipe check fails as well and exit code 20 would come even if the
-// broken piece went unnoticed. The FAIL line is what proves the case.
+// A service answers on the pipe, so wherever the host block is intact the broken piece is the only
+// failure, and exit code 20 can come from nothing else.
 TEST_P(ZxhostDoctorBroken, FailsThatCheckAndSaysWhatToDo) {
   DoctorSetup setup;
+  rig::FakeService service(setup.pipeName(), [](const rig::Request&) {
+    return rig::Reply::Normal(rig::Le32s({1}));
+  });
+  ASSERT_TRUE(service.listening());
+  std::vector<std::string> extra;
   zxtest::ToolRun run;
-  // The two branches differ only in the scope. It has to be a local of the block that both breaks
-  // the set-up and runs doctor, or the registry would be put back too early.
+  // The scope has to be a local of the block that both breaks the set-up and runs doctor, or the
+  // registry would be put back too early.
   if (GetParam().registry) {
     zxtest::RegistryScope registry;
-    const std::vector<std::string> extra = GetParam().breakIt(setup);
+    extra = GetParam().breakIt(setup);
     run = setup.Doctor(extra);
   } else {
-    const std::vector<std::string> extra = GetParam().breakIt(setup);
+    extra = GetParam().breakIt(setup);
+    // Without the scope another test may have a bad value in the registry right now. A directory
+    // given as an option keeps that from showing up as a second failure.
+    if (!Inherits(extra)) extra.insert(extra.begin(), {"--setup-path", setup.install});
     run = setup.Doctor(extra);
   }
   EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
   EXPECT_NE(run.out.find(Fill(GetParam().line, setup)), std::string::npos)
       << Fill(GetParam().line, setup) << "\n---\n" << run.out;
   EXPECT_NE(run.out.find(" checks failed\n"), std::string::npos) << run.out;
+  if (Inherits(extra)) {
+    // Only the block names the pipe, so without a usable one doctor cannot have found the service.
+    EXPECT_TRUE(service.requests().empty()) << run.out;
+    return;
+  }
+  EXPECT_EQ(CountOf(run.out, "FAIL "), 1u) << run.out;
+  EXPECT_NE(run.out.find(Fill("OK   pipe {pipe}: answers (process ", setup)), std::string::npos) << run.out;
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doctor, ZxhostDoctorBroken, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& c) { return c.param.name; });
+
+// Everything is in place except the service.
+TEST(ZxhostDoctor, FailsOnlyThePipeWhenNobodyServesIt) {
+  DoctorSetup setup;
+  const zxtest::ToolRun run = setup.Doctor({"--setup-path", setup.install});
+  EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+  const std::string line = Fill(
+      "FAIL pipe {pipe}: no process serves it (File not found (error 2)); start the service (zx_service.exe "
+      "--pipe-id {pipeid} --suffix {suffix}), or check the pipe id and suffix\n", setup);
+  EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+  EXPECT_NE(run.out.find(" checks failed\n"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "FAIL "), 1u) << run.out;
+}
+
+// Doctor does not stop at the first failure: one run names all that has to be repaired.
+TEST(ZxhostDoctor, ReportsEveryFailureOfOneRun) {
+  DoctorSetup setup;
+  RemoveDirectoryA((setup.logRoot + "ADM").c_str());
+  const zxtest::ToolRun run =
+      setup.Doctor({"--setup-path", setup.scratch + "gone", "--dll", setup.scratch + "none.dll"});
+  EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+  const std::string expected[] = {
+      "FAIL pipe {pipe}: no process serves it",
+      kGiven + "{scratch}gone\\ does not exist",
+      "FAIL log directory {logroot}ADM: does not exist, and the library does not create it",
+      "FAIL library {scratch}none.dll: not found; build it (./run build) or name it with --dll\n",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(run.out.find(Fill(line, setup)), std::string::npos) << Fill(line, setup) << "\n---\n" << run.out;
+  }
+  EXPECT_EQ(CountOf(run.out, "FAIL "), 4u) << run.out;
+}
 
 // ---- Optional parts warn; --strict fails on warnings ---------------------------
 
@@ -371,6 +429,19 @@
 INSTANTIATE_TEST_SUITE_P(Doctor, ZxhostDoctorWarns, ::testing::ValuesIn(kWarnCases),
                          [](const ::testing::TestParamInfo<WarnCase>& c) { return c.param.name; });
 
+// Nobody serves the pipe and the install directory is not set: one check fails and one warns, and
+// --strict must not turn the failure's 20 into the 21 of a warning.
+TEST(ZxhostDoctor, StrictKeepsTheExitCodeOfAFailedCheck) {
+  DoctorSetup setup;
+  zxtest::RegistryScope registry;
+  zxtest::SetSetupPathValue(nullptr);
+  // --strict is an option of doctor and follows the word, so Doctor() cannot pass it.
+  const zxtest::ToolRun run = setup.Zxhost({"doctor", "--strict"});
+  EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+  EXPECT_NE(run.out.find(Fill("FAIL pipe {pipe}: no process serves it", setup)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kWarnInstall + "not set" + kWithout), std::string::npos) << run.out;
+}
+
 // Doctor only looks: with --setup-path it checks the folder given and
 // leaves the registry value as it was (absent, or another folder).
 TEST(ZxhostDoctor, ChecksTheGivenInstallDirectoryAndWritesNoRegistryValue) {
